The three tests of temporary tables move the whole test process into their scratch folder and move it back only in their last statement. A single failed assertion therefore leaves later tests in the wrong folder. Two of them also use the new table without checking that it exists, so a failed creation can crash the program, and the two-process test can leave its child waiting. A failed check should cost just the test it belongs to. The short-names test should also confirm that a discarded table's file is gone. These tests may form a test group of their own.

The three tests share the same opening. Each creates and opens the table LIKE, asks for the current folder, changes into the scratch folder, and takes the header of the open table from its slot. Each restores the old folder in its very last statement, using a local string called cwd. The current folder belongs to the process and not to the test, so this last statement matters to whatever runs next.

The weakness is that an ASSERT macro returns from the test body. Several assertions stand between the change of folder and its restoration, and any of them skips the restoration when it fails. The process then stays in the scratch folder of a test that is already over. A relative name in a later test would resolve there, and the failures that follow would point away from the real cause.

The second weakness is in how a creation is checked. The pattern is an ASSERT_EQ inside the lambda given to FramedCall, with an outer ASSERT_EQ on the result of FramedCall. The inner assertion ends only the lambda. FramedCall returns the error word, and a code that TempTableCreate merely returns is not stored there. The existing comment beside the call that expects 86 says exactly this: without SetError the framed call would return 0 although the creation failed.

Suppose TempTableCreate returns 86 in the test about the whole family. Today the inner assertion records a failure and leaves the lambda, FramedCall returns 0, and the outer assertion passes. Presumably temp is still null at that point, and the next line reads temp->path to work out the number. That is a null dereference, so the program dies instead of reporting one failed test. The short-names test avoids this with an extra ASSERT_NE on the pointer, but the other two do not.

I want a fixture for these tests, derived from TableApiTest, rather than a guard object declared in each body. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the folder needs. It also skips the body when SetUp fails fatally. A test can therefore never go on to make temporary tables in the folder the process happened to start in.

SetUp needs some care, because the same trap exists one level up: an assertion that fails in TableApiTest::SetUp or in Create ends only that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there too. The slot is checked for null before its header is read. If the open fails, the handle stays 0, the index becomes -1, and Slot returns null for an index outside the array.

The old folder is remembered only after the change has succeeded. If CurrentDir or SetCurrentDir fails, oldDir_ stays empty and TearDown has nothing to restore. TearDown moves back before it calls the base class, so the process leaves the scratch folder before the engine does, which is the order the tests have today. I also check the result of moving back, because a silent failure there would bring back the very problem I am removing.

For creation I add one helper, MakeTemp. It carries the returned code out of the lambda in a local variable and checks it next to the result of FramedCall. With a returned 86, the framed call still gives 0, but the check on the code fails and shows 86, and the helper returns null. The test then stops at its own ASSERT_NE. The variable starts at -1, so a throw out of TempTableCreate cannot pass for success either. I could call SetError inside the helper instead, but a separate variable keeps the returned code apart from an error that the engine stored itself.

All three tests can use one model table. The short-names test needs two fields, Name and N, because it already uses that table, while the other two use Name alone. Nothing in those two depends on the number of fields: one is about file names and removal, the other about two processes choosing names. The keyed creation passes 1, which is probably the number of key fields, and the first field is the same A10 in both tables.

The two-process test needs more than the fixture. After the fork, the child blocks on a read from the go pipe. If the parent's creation fails and an assertion returns at once, the parent keeps its writing end open and never calls waitpid. The child then waits until the whole test program ends. The simple form, MakeTemp followed by ASSERT_NE, would keep that fault.

So the parent goes on there without a table. When temp is not null, it notes the path, checks that the file exists and sends the byte, exactly in that order. When temp is null, it sends nothing and only closes the pipe. The child's read then returns 0 instead of 1, its text stays at the question mark, and it writes that and exits. The pointer is asserted only after the child has been collected, just before the parent discards its own table. The check on write becomes an EXPECT for the same reason: it still fails the test, but the close that frees the child is always reached.

The short-names test has a small gap of its own. It copies temp->path into tempPath before the discard and then never uses it. The two-process test already expects that a fresh temporary table exists on disk at once and that one dropped before it is written leaves no file. The short-names test also makes an unkeyed table and discards it unwritten, so both expectations hold there too, and tempPath finally has a purpose.

The end of that test gets simpler as well. It makes and discards a table within one framed call, with assertions inside the lambda. I make the table through MakeTemp and discard it in a call of its own, as the test already does earlier. The expected name does not change: if the first table is TMP5, then n is 5, the 257 taken names run from TMP6 to TMP262, and the next one is TMP263, which is n + 258.

On a good run, these tests keep their existing checks and gain the few described here. What does change is the group they are reported under, so a filter that selects TableApiTest alone no longer picks them up; whether any build script uses such a filter still has to be checked. To confirm the new behaviour by hand, I would make MakeTemp fail on purpose and look for three things: the test reports a failure, the next test starts in the original folder, and no child process stays behind.

@@ -665,61 +665,84 @@
   EXPECT_EQ(exists, 0);
 }
 
+// Temporary tables are made in the current folder, so this fixture moves into the scratch folder
+// for each test. The current folder belongs to the whole process; the old one is restored in
+// TearDown, which runs even when an assertion has ended the test early.
+class TempTableTest : public TableApiTest {
+ protected:
+  void SetUp() override {
+    // An assertion that fails inside a helper ends only the helper, so its failure is passed on
+    // here. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(TableApiTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Create("LIKE", {"Name", "N"}, {"A10", "S"}));
+    std::int16_t t = Open("LIKE");
+    bv::TableSlot* s = bv::Slot(t - 1);
+    ASSERT_NE(s, nullptr);
+    like_ = s->header;
+    ASSERT_NE(like_, nullptr);
+    std::string cwd;
+    ASSERT_EQ(plat::CurrentEnv()->CurrentDir(&cwd), 0);
+    ASSERT_EQ(plat::CurrentEnv()->SetCurrentDir(dir_.substr(0, dir_.size() - 1).c_str()), 0);
+    // Kept only now, so that TearDown moves back only after a move that succeeded.
+    oldDir_ = cwd;
+  }
+  void TearDown() override {
+    if (!oldDir_.empty()) {
+      EXPECT_EQ(plat::CurrentEnv()->SetCurrentDir(oldDir_.c_str()), 0);
+    }
+    TableApiTest::TearDown();
+  }
+  // Makes a temporary table after the model of LIKE. Null when that failed: the failure is
+  // recorded, and the test has to stop before it uses the pointer.
+  bv::TableHeader* MakeTemp(bv::FileType type, int keyFields) {
+    bv::TableHeader* temp = nullptr;
+    // The framed call returns 0 even when the creation only returned a code, so the code is
+    // carried out and checked by itself. It stays -1 when the creation was left by a throw.
+    int code = -1;
+    EXPECT_EQ(bv::FramedCall([&] { code = bv::TempTableCreate(*like_, type, keyFields, &temp); }), 0);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? temp : nullptr;
+  }
+  bv::TableHeader* like_ = nullptr;  // the header of the open table LIKE
+  std::string oldDir_;               // empty until the test has moved into its scratch folder
+};
+
 // Temporary tables are made inside a framed call of the maintenance exports;
 // here one is made and discarded directly, as the engine's own caller would.
-TEST_F(TableApiTest, TemporaryTablesTakeShortFreshNames) {
-  Create("LIKE", {"Name", "N"}, {"A10", "S"});
-  std::int16_t t = Open("LIKE");
-  std::string cwd;
-  ASSERT_EQ(plat::CurrentEnv()->CurrentDir(&cwd), 0);
-  // Temporary tables are made in the current folder, so the test moves into its scratch folder.
-  // The old folder is kept and restored at the end because it belongs to the whole process.
-  ASSERT_EQ(plat::CurrentEnv()->SetCurrentDir(dir_.substr(0, dir_.size() - 1).c_str()), 0);
-  bv::TableHeader* like = bv::Slot(t - 1)->header;
-  bv::TableHeader* temp = nullptr;
-  // An assertion inside the lambda ends only the lambda, which is why the pointer is checked again
-  // outside.
-  int made = bv::FramedCall([&] { ASSERT_EQ(bv::TempTableCreate(*like, bv::kFileUnkeyed, 0, &temp), 0); });
-  ASSERT_EQ(made, 0);
+TEST_F(TempTableTest, TemporaryTablesTakeShortFreshNames) {
+  bv::TableHeader* temp = MakeTemp(bv::kFileUnkeyed, 0);
   ASSERT_NE(temp, nullptr);
   std::string base = bv::PathSplit(temp->path).base;
   EXPECT_EQ(base.substr(0, 3), "TMP");
   EXPECT_LE(base.size(), 8u);
   EXPECT_EQ(temp->img.fieldName(1), "Name");
-  EXPECT_EQ(temp->img.blockKB(), like->img.blockKB());
+  EXPECT_EQ(temp->img.blockKB(), like_->img.blockKB());
   // The digits after "TMP" are the engine's counter, from which the names it will try next can be
   // worked out.
   int n = std::stoi(base.substr(3));
   std::string tempPath = temp->path;
+  EXPECT_TRUE(bv::FileExists(tempPath.c_str())) << "the name is taken on disk";
   EXPECT_EQ(bv::FramedCall([&] { bv::TempTableDiscard(temp); }), 0);
+  EXPECT_FALSE(bv::FileExists(tempPath.c_str())) << "a discarded table leaves no file";
   // The counter moves on past names in use; after 257 taken names: 86.
   for (int i = 1; i <= 257; ++i) kwtest::WriteFileBytes(dir_ + "TMP" + std::to_string(n + i) + ".DB", "");
   // SetError turns the code into the result of the framed call, which otherwise would return 0
   // although the creation failed.
-  EXPECT_EQ(bv::FramedCall([&] { bv::SetError(bv::TempTableCreate(*like, bv::kFileUnkeyed, 0, &temp)); }), 86);
-  EXPECT_EQ(bv::FramedCall([&] {
-              ASSERT_EQ(bv::TempTableCreate(*like, bv::kFileUnkeyed, 0, &temp), 0);
-              // The failed search used up n + 1 to n + 257 and the counter keeps its place, so the
-              // next name tried is n + 258.
-              EXPECT_EQ(bv::PathSplit(temp->path).base, "TMP" + std::to_string(n + 258));
-              bv::TempTableDiscard(temp);
-            }),
-            0);
-  plat::CurrentEnv()->SetCurrentDir(cwd.c_str());
+  EXPECT_EQ(bv::FramedCall([&] { bv::SetError(bv::TempTableCreate(*like_, bv::kFileUnkeyed, 0, &temp)); }), 86);
+  temp = MakeTemp(bv::kFileUnkeyed, 0);
+  ASSERT_NE(temp, nullptr);
+  // The failed search used up n + 1 to n + 257 and the counter keeps its place, so the next name
+  // tried is n + 258.
+  EXPECT_EQ(bv::PathSplit(temp->path).base, "TMP" + std::to_string(n + 258));
+  EXPECT_EQ(bv::FramedCall([&] { bv::TempTableDiscard(temp); }), 0);
 }
 
 // A name is free only when no file of its family stands: a file another
 // engine made, or left when it stopped, is neither taken over nor removed,
 // and a discarded temporary table takes every file of its own name with it.
-TEST_F(TableApiTest, TemporaryTablesClaimTheWholeFamilyAndRemoveOnlyTheirOwnFiles) {
-  Create("LIKE", {"Name"}, {"A10"});
-  std::int16_t t = Open("LIKE");
-  std::string cwd;
-  ASSERT_EQ(plat::CurrentEnv()->CurrentDir(&cwd), 0);
-  ASSERT_EQ(plat::CurrentEnv()->SetCurrentDir(dir_.substr(0, dir_.size() - 1).c_str()), 0);
-  bv::TableHeader* like = bv::Slot(t - 1)->header;
-  bv::TableHeader* temp = nullptr;
-  ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::TempTableCreate(*like, bv::kFileUnkeyed, 0, &temp), 0); }), 0);
+TEST_F(TempTableTest, TemporaryTablesClaimTheWholeFamilyAndRemoveOnlyTheirOwnFiles) {
+  bv::TableHeader* temp = MakeTemp(bv::kFileUnkeyed, 0);
+  ASSERT_NE(temp, nullptr);
   int n = std::stoi(bv::PathSplit(temp->path).base.substr(3));
   EXPECT_EQ(bv::FramedCall([&] { bv::TempTableDiscard(temp); }), 0);
   auto name = [&](int k, const char* ext) { return dir_ + "TMP" + std::to_string(k) + ext; };
@@ -731,7 +754,8 @@
   kwtest::WriteFileBytes(name(n + 4, ".DB"), "theirs");
   // Each of the four numbers is taken by a single file with a different extension, so a search
   // that looked only for ".DB" would stop at n + 1 already.
-  ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::TempTableCreate(*like, bv::kFileKeyed, 1, &temp), 0); }), 0);
+  temp = MakeTemp(bv::kFileKeyed, 1);
+  ASSERT_NE(temp, nullptr);
   EXPECT_TRUE(bv::StrEqual(temp->path, name(n + 5, ".DB"))) << temp->path << ": every name with a file of its family is passed over";
   // Files of its own name that a failed step left go with it, the data file last.
   kwtest::WriteFileBytes(name(n + 5, ".X02"), "mine");
@@ -769,7 +793,6 @@
   // The strays must still have their contents: it is not enough that files of these names exist.
   for (auto [k, ext] : {std::pair{1, ".BV"}, {2, ".X02"}, {3, ".VAL"}, {4, ".DB"}})
     EXPECT_EQ(kwtest::ReadFileBytes(name(n + k, ext)), "theirs") << ext;
-  plat::CurrentEnv()->SetCurrentDir(cwd.c_str());
 }
 
 }  // namespace
@@ -780,13 +803,7 @@
 // Two processes that look for a temporary name at the same time in one
 // folder: the second sees the first one's name taken before the first one
 // writes anything there.
-TEST_F(TableApiTest, TemporaryNamesAreClaimedBeforeAnotherProcessLooks) {
-  Create("LIKE", {"Name"}, {"A10"});
-  std::int16_t t = Open("LIKE");
-  std::string cwd;
-  ASSERT_EQ(plat::CurrentEnv()->CurrentDir(&cwd), 0);
-  ASSERT_EQ(plat::CurrentEnv()->SetCurrentDir(dir_.substr(0, dir_.size() - 1).c_str()), 0);
-  bv::TableHeader* like = bv::Slot(t - 1)->header;
+TEST_F(TempTableTest, TemporaryNamesAreClaimedBeforeAnotherProcessLooks) {
   // The other process: an engine just like this one, its name counter
   // included. It looks once this one has its name.
   int go[2], result[2];
@@ -808,7 +825,7 @@
     if (read(go[0], &c, 1) == 1) {
       bv::TableHeader* other = nullptr;
       bv::FramedCall([&] {
-        if (bv::TempTableCreate(*like, bv::kFileUnkeyed, 0, &other) == 0) theirs = other->path;
+        if (bv::TempTableCreate(*like_, bv::kFileUnkeyed, 0, &other) == 0) theirs = other->path;
       });
     }
     ssize_t put = write(result[1], theirs.data(), theirs.size());
@@ -819,12 +836,17 @@
   close(go[0]);
   // The read loop below ends only when every writing end is closed, this copy included.
   close(result[1]);
-  bv::TableHeader* temp = nullptr;
-  ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::TempTableCreate(*like, bv::kFileUnkeyed, 0, &temp), 0); }), 0);
-  std::string mine = temp->path;
-  EXPECT_TRUE(bv::FileExists(mine.c_str())) << "the name is taken on disk at once";
-  // Sent only after the parent's table exists, which fixes the order of the two searches.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  bv::TableHeader* temp = MakeTemp(bv::kFileUnkeyed, 0);
+  std::string mine;
+  // The test must not stop here when no table was made, because the child is waiting at its pipe.
+  // It is sent nothing then; the close below lets it see the end of the pipe, and it is collected
+  // as usual.
+  if (temp != nullptr) {
+    mine = temp->path;
+    EXPECT_TRUE(bv::FileExists(mine.c_str())) << "the name is taken on disk at once";
+    // Sent only after the parent's table exists, which fixes the order of the two searches.
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+  }
   close(go[1]);
   char buf[300];
   ssize_t got = 0, n;
@@ -838,10 +860,11 @@
   EXPECT_NE(theirs, mine);
   // The child left without discarding its table, so the parent removes the file.
   plat::CurrentEnv()->FileRemove(theirs.c_str());
+  // The child has ended, so a creation that failed above may stop the test now.
+  ASSERT_NE(temp, nullptr);
   // A temporary table dropped before it was ever written leaves no file.
   EXPECT_EQ(bv::FramedCall([&] { bv::TempTableDiscard(temp); }), 0);
   EXPECT_FALSE(bv::FileExists(mine.c_str()));
-  plat::CurrentEnv()->SetCurrentDir(cwd.c_str());
 }
 #endif
 
